Every call to ParamKeypadRequest formats the machine width as decimal text, even for panels whose prompt never shows it. The two trapezoid value panels then format their fixed limit of 100 as well, although that text is always the same. Decimal formatting is probably the most expensive part of preparing the keypad, and here most of it is thrown away. Please make the function format the width only for the reversal point and coordinate panels, which display it, and do no number formatting for the trapezoid panels. Prompts, maximums and all other request values must stay exactly as they are.

ParamKeypadRequest starts by reading k.Stroj.MaxBreite into maxBreite and formatting it into sirka through Dve, before the switch has looked at p. The string is only useful in the cases that put it into a prompt: pLRev with pAKP_LRev, pPRev with pAKP_PRev, and pSuradnica. For any other panel the work is done and the result is discarded when the function returns. The dialog window calls this function with whichever keypad panel it is handling, so the waste recurs with each request.

The cost is not just a string copy. Dve calls FormatFixed, which by its declaration takes the value to 18 significant decimal digits before it rounds half away from zero. On a long double that is probably much heavier than the assignments that make up the rest of a request. Reading MaxBreite also has a price, because it is a Real48 that has to be decoded from six bytes. I have no measurements, and one request is small in absolute terms, but this is work that can go without giving anything up.

The trapezoid cases have a second form of the same problem. Both pLTRAP_hodnota and pRTRAP_hodnota build their prompt from Dve(100.0L), so a constant is formatted each time. Together with the unused sirka, such a request pays for two formatting calls although its prompt can never vary. The bound in these prompts can simply be written as 100.00, which is what FormatFixed gives for 100 with two decimals.

For the width panels I want one small helper, PoziadavkaSirky, that takes the machine, the keypad parameter number and the prompt text up to the bound, and returns the finished request. It reads and formats the width itself, so the cost sits where the text is needed. The three cases differ only in the number and the leading text, so each becomes a single return. Moving the sirka declaration into each case would also work, but it would need braces in each case and would repeat the same lines three times. A lazy lambda at the top of the function would avoid that, yet it would leave the three nearly identical bodies in place.

I also considered keeping the formatted width from one call to the next. That would need a check against the current MaxBreite, since the width belongs to the selected machine model and changes with it, and it would add state to a function that has none. Computing the text on demand is simpler and cannot go stale.

Take a machine with MaxBreite 250. For pLTRAP_hodnota the present lines format 250 into "250.00", drop it, then format 100 and return the prompt " LINKS  - Wert: [0 - 100.00 ]" with Max 100. The new lines return the same prompt and the same Max with no formatting call. For pLRev the present lines give DruhParametra 3, the prompt " L.WENDEPUNKT: [0 - 250.00 ]" and Max 250. The new lines give those same three values with one formatting call, as before.

The helper starts from a fresh TKeypadRequest, just as the present function does, so Bodka stays AsLeft and Min stays empty for the width panels. A width of 0 still gives "0.00" in the prompt and a Max of 0. The maximum remains the unrounded width, while only the prompt shows two decimals, so what the keypad accepts does not move. One new obligation appears: the literal 100.00 in the trapezoid prompts has to agree with the Max beside it, and I note that in a comment. The comment on Dve also needs correcting, because the trapezoid prompts no longer go through it.

A test should pin the complete request for the five width panels and the two trapezoid panels: DruhParametra, the exact prompt including its leading space and the space before the bracket, Bodka, Min and Max. Using a width with a fraction, such as 250.5, shows that the text reads 250.50 while Max stays 250.5. Repeating a width panel after changing MaxBreite would confirm that the prompt follows the machine. The saved work itself is not observable through the result, so I would leave it to a benchmark rather than assert it.

@@ -127,8 +127,20 @@
   return sady;
 }
 
-// Two decimals, as the width and trapezoid prompts show them.
+// Two decimals, as the width prompts and the pZavity captions show them.
 std::string Dve(long double x) { return FormatFixed(x, 2); }
+
+// The request of a panel bounded by the machine width: the prompt shows the width to two decimals,
+// and that width is also the maximum. The width is read and formatted only here, so the panels
+// that do not show it do not pay for it. `zaciatok` is the prompt's text up to the width.
+TKeypadRequest PoziadavkaSirky(const TStroj& s, int druhParametra, const char* zaciatok) {
+  const long double maxBreite = s.MaxBreite;
+  TKeypadRequest r;
+  r.DruhParametra = druhParametra;
+  r.Prompt = zaciatok + Dve(maxBreite) + " ]";
+  r.Max = maxBreite;
+  return r;
+}
 
 // When AktKrok is outside 1..kMaxKrokov, the gear lookup uses step 0.
 uint8_t PrevodAktKroku(const TKontext& k) {
@@ -164,8 +176,6 @@
 
 TKeypadRequest ParamKeypadRequest(const TKontext& k, TParamPanel p) {
   const TKrok& w = k.Program.PracKrok;
-  const long double maxBreite = k.Stroj.MaxBreite;
-  const std::string sirka = Dve(maxBreite);
   TKeypadRequest r;
   switch (p) {
     case TParamPanel::pZavity:
@@ -195,22 +205,12 @@
       return r;
     case TParamPanel::pLRev:
     case TParamPanel::pAKP_LRev:
-      r.DruhParametra = 3;
-      // The prompt shows the machine width to two decimals, and that width is also the maximum.
-      r.Prompt = " L.WENDEPUNKT: [0 - " + sirka + " ]";
-      r.Max = maxBreite;
-      return r;
+      return PoziadavkaSirky(k.Stroj, 3, " L.WENDEPUNKT: [0 - ");
     case TParamPanel::pPRev:
     case TParamPanel::pAKP_PRev:
-      r.DruhParametra = 4;
-      r.Prompt = " R.WENDEPUNKT: [0 - " + sirka + " ]";
-      r.Max = maxBreite;
-      return r;
+      return PoziadavkaSirky(k.Stroj, 4, " R.WENDEPUNKT: [0 - ");
     case TParamPanel::pSuradnica:
-      r.DruhParametra = 14;
-      r.Prompt = " KOORDINATE: [0 - " + sirka + " ]";
-      r.Max = maxBreite;
-      return r;
+      return PoziadavkaSirky(k.Stroj, 14, " KOORDINATE: [0 - ");
     case TParamPanel::pOtackyMin: {
       // The speed limit depends on the gear of the current step, not on the working step.
       const int32_t max = MaxOtackyKroku(k.Stroj, PrevodAktKroku(k));
@@ -240,12 +240,14 @@
       return r;
     case TParamPanel::pLTRAP_hodnota:
       r.DruhParametra = 3;
-      r.Prompt = " LINKS  - Wert: [0 - " + Dve(100.0L) + " ]";
+      // The bound is fixed, so both trapezoid prompts carry it as plain text; it must agree with
+      // Max.
+      r.Prompt = " LINKS  - Wert: [0 - 100.00 ]";
       r.Max = 100.0L;
       return r;
     case TParamPanel::pRTRAP_hodnota:
       r.DruhParametra = 3;
-      r.Prompt = " RECHTS - Wert: [0 - " + Dve(100.0L) + " ]";
+      r.Prompt = " RECHTS - Wert: [0 - 100.00 ]";
       r.Max = 100.0L;
       return r;
   }
